When the radio has been read but its before-write backup cannot be saved, the technician gets a message with only an OK button and the write ends. A full disk or a read-only backups folder therefore costs a whole new read.

Let the technician answer that message: try the save again, keep the backup in a file of their own choosing, or give up. Don't offer another try when there is no backups folder at all. The write must still never go on without a good backup, and the reported backup path must be where the backup really went.

KeepBackup makes one attempt. It calls store_.Save with radio_, copies saved.path into backupPath_ and returns true if the result is ok. Otherwise it shows a critical box with QMessageBox::Ok as the only button and returns false. The box explains the failure well enough, because saved.Message(ctx) follows the fixed sentence, but the technician can do nothing about it from there.

The awkward part is what the failure costs. At this point radio_ already holds the radio's configuration, tune data included, and getting it there took a transfer over the serial port. The obstacle is usually on the computer: a disk that is full, a folder that became read-only, a network home that is briefly gone. None of these makes the data in radio_ any less valid, yet the only way on is to start over and read the radio again.

The remedy therefore belongs inside KeepBackup, while radio_ is still intact. I turn the single attempt into a loop: save, return true on success, otherwise ask and act on the answer. Retry repeats the attempt, Save asks for a file, and any other answer returns false. Treating every other answer as giving up matters, because a seam that still answers Ok then gets the same false as now.

Retry is not always sensible. BackupResult distinguishes NoFolder from CannotCreateFolder, CannotWrite and NotAsRead. A store with an empty folder fails every save for the same reason, so offering Retry there would only bring the same box back. For that failure I offer Save and Cancel alone, and for the other three I add Retry. Save stays available in each case, since it does not depend on the store's own folder.

For the other location, the tempting shortcut is to replace store_ with a BackupStore on the chosen folder. I don't want that. Store() hands store_ to the outside, and a store can be listed and pruned, so one emergency choice would quietly turn the technician's documents folder into the backups folder. A temporary BackupStore for the single save keeps the choice local. The consequence is that such a backup does not appear among the regular ones, which is fair for a file somebody placed by hand.

I still want BackupStore::Save to do the writing, because it reads the file back and reports NotAsRead when the content differs. Writing the file some other way would lose that check at the moment when the disk is already suspect. The store picks its own file name, however, while a save dialog lets the technician type one. So SaveBackupAs saves into the chosen folder first and then renames the verified file to the chosen name.

The order of those steps protects the backup. If the chosen name already exists, the seam's save dialog has asked about overwriting, so I may remove the old file, but only after the new one is safely written and checked. If the removal or the rename fails, the backup remains under the store's name and saved.path still points to it. I test for the existing file before saving: the store never takes a name that is in use, so a file that was there beforehand cannot be the backup just made. If the store happens to pick exactly the chosen name, the rename fails and the path is already right.

Take a backups folder on a full disk as the first example. Under the present lines, Save returns CannotWrite, the box offers Ok, and KeepBackup returns false. Under the new lines the box offers Retry, Save and Cancel. If the technician frees some space and presses Retry, the second Save returns None, backupPath_ gets the new file's path and KeepBackup returns true. With Cancel the result is false after a single box, as it is now.

As the second example, the technician presses Save and names /media/stick/radio7.rdat, which does not exist yet. The temporary store writes something like 2026-12-06_143012_before-write.rdat in /media/stick and reads it back. The rename then turns it into radio7.rdat, and backupPath_ becomes /media/stick/radio7.rdat. If that folder is not writable, the same question returns with the reason for that folder, and Retry now tries the stick again rather than the original folder, because the chosen file is remembered for the rest of the loop. Dismissing the file dialog brings the question back without another save.

The texts need some care because the interface speaks two languages. TextContext::Tr falls back to the English source when the catalogue has no Chinese, so a new sentence or caption would show up in English for Chinese users until the catalogue grows. I keep the existing sentence, which stays true because nothing has been written to the radio, and use standard buttons, whose captions need no entry of ours. The file dialog carries the application title and a bare *.rdat filter for the same reason. It opens in the home folder with a name made by BackupStore::FileName.

OnRetryQuestion shows the same kind of box: critical, with the application title, parented to window_. Since the backup question now also asks whether to try again, I let both go through one small helper. The link question keeps its text, its port line and its Retry and Cancel buttons, so a failed exchange on the port behaves as before. The extra includes are backup_store.h, since the helpers use its types directly, and the Qt file classes.

Tests should install a seam with prepared answers and a store on an unusable folder. One case answers Cancel and expects finished(false); another repairs the folder before answering Retry and expects the backup to exist with no second read. A third answers Save with a file in a temporary folder and checks that BackupPath() names that file and that Store() still has its old folder. A store with an empty folder should show that Retry is not among the buttons, and naming an existing file should show it replaced by the backup.

@@ -3,10 +3,14 @@
 #include "link/serial/serial_port_name.h"
 #include "link/ui/check_list_dialog.h"
 #include "link/ui/write_changes_dialog.h"
+#include "review/backup_store.h"
 #include "review/codeplug_check.h"
 #include "review/codeplug_diff.h"
 #include "widgets/ui_seam.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTimer>
 
 namespace zr40 {
@@ -21,6 +25,39 @@
     codeplug.ResetApplicationState();
     codeplug.ApplyNewDefaults();
     return codeplug;
+}
+
+// The box of a failure the technician can answer; returns the button pressed.
+QMessageBox::StandardButton AskAboutFailure(QWidget* window, const QString& text,
+                                            QMessageBox::StandardButtons buttons) {
+    return UiSeam::Instance().Message(window, QMessageBox::Critical, UiSeam::AppTitle(), text,
+                                      buttons);
+}
+
+// Asks for a file to keep the backup in; empty when none was chosen.
+QString AskBackupFile(QWidget* window) {
+    const QString name =
+        BackupStore::FileName(QDateTime::currentDateTime(), BackupKind::BeforeWrite);
+    return UiSeam::Instance().FileDialog(window, false, UiSeam::AppTitle(),
+                                         QDir::home().filePath(name),
+                                         QStringList{QStringLiteral("*.rdat")},
+                                         QStringLiteral("rdat"));
+}
+
+// Keeps the radio in the file the technician chose. A store in that folder writes it and reads
+// it back under a name of its own; only then does it get the chosen name (the dialog has asked
+// about overwriting). When it cannot, the backup stays good under the store's name.
+BackupResult SaveBackupAs(const Codeplug& radio, const QString& file) {
+    const bool replaces = QFile::exists(file);
+    BackupResult saved =
+        BackupStore(QFileInfo(file).absolutePath()).Save(radio, BackupKind::BeforeWrite);
+    if (!saved.ok())
+        return saved;
+    if (replaces)
+        QFile::remove(file);
+    if (QFile::rename(saved.path, file))
+        saved.path = file;
+    return saved;
 }
 
 } // namespace
@@ -68,8 +105,8 @@
 }
 
 void SafeWrite::OnRetryQuestion(const QString& question) {
-    const auto answer = UiSeam::Instance().Message(
-        window_, QMessageBox::Critical, UiSeam::AppTitle(),
+    const auto answer = AskAboutFailure(
+        window_,
         question + QLatin1Char('\n') +
             SerialPortName::PortLine(adapter_.PortName(), plan_.IsEnglish),
         QMessageBox::Retry | QMessageBox::Cancel);
@@ -88,17 +125,34 @@
 }
 
 bool SafeWrite::KeepBackup() {
-    const BackupResult saved = store_.Save(radio_, BackupKind::BeforeWrite);
-    backupPath_ = saved.path;
-    if (saved.ok())
-        return true;
     const TextContext ctx = Words();
-    UiSeam::Instance().Message(
-        window_, QMessageBox::Critical, UiSeam::AppTitle(),
-        ctx.Tr("SafeWrite", "The radio could not be backed up, so nothing was written.") +
-            QLatin1Char('\n') + saved.Message(ctx),
-        QMessageBox::Ok);
-    return false;
+    BackupResult saved = store_.Save(radio_, BackupKind::BeforeWrite);
+    QString file; // chosen by the technician; empty: the store's own folder
+    // The radio is read already: a failed save is asked about here, not paid for with a new read.
+    for (;;) {
+        backupPath_ = saved.path;
+        if (saved.ok())
+            return true;
+        QMessageBox::StandardButtons buttons = QMessageBox::Save | QMessageBox::Cancel;
+        // Without a folder another attempt would end the same way.
+        if (saved.failure != BackupResult::Failure::NoFolder)
+            buttons |= QMessageBox::Retry;
+        const auto answer = AskAboutFailure(
+            window_,
+            ctx.Tr("SafeWrite", "The radio could not be backed up, so nothing was written.") +
+                QLatin1Char('\n') + saved.Message(ctx),
+            buttons);
+        if (answer == QMessageBox::Save) {
+            const QString chosen = AskBackupFile(window_);
+            if (chosen.isEmpty())
+                continue;
+            file = chosen;
+        } else if (answer != QMessageBox::Retry) {
+            return false;
+        }
+        saved = file.isEmpty() ? store_.Save(radio_, BackupKind::BeforeWrite)
+                               : SaveBackupAs(radio_, file);
+    }
 }
 
 bool SafeWrite::ConfirmChanges() {
